Some checks in the standard symbol tests can pass without testing anything. A failed write of a cache file goes unnoticed, and an empty picture counts as the style's own. Both should fail the test, so that a pass proves the intended case.

The helper `schreiben` asserts that the file opens, but it drops the result of `f.write(inhalt)`. This matters most in the loop over damaged caches, which expects `std::nullopt` for each case. A cache file that is empty or cut off because the write failed is damaged too, so `imSymbolCache` gives the same answer and the check passes for the wrong reason. Suppose `inhalt` has 30 bytes and the disk is full: today the file may end up empty and the case still passes.

Comparing the return value of `write` with `inhalt.size()` is not enough, because `QFile` buffers and an error may only appear when the buffer goes out. I therefore also assert `flush()`. With that, the 30-byte example fails in the helper, while an intentionally empty `inhalt` still passes, since 0 bytes written equals a size of 0. A fatal assertion in a helper only leaves the helper, so in the damaged-cache loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops before it judges a wrong file, and the message names the case through `f.fall`.

The second gap is in the branch for cases without a theme colour. It only says that the pixel at (8, 8) is neither red nor blue. For a null `QImage`, `pixelColor(8, 8)` returns an invalid `QColor`, which differs from both, so an empty picture passes. Comparing it with the style's picture does not help if that one is empty as well, because two null images are equal. The branch that expects a colour needs nothing, since an invalid colour never equals red or blue.

I prefer `eigen.valid(8, 8)` to `isNull()`, because it covers the null image and also one too small to contain that pixel. A 16 by 16 picture passes as before, and a null one now fails. I use `EXPECT_TRUE` here so that the remaining cases still run. Only the tests become stricter, and no existing check is loosened.

@@ -66,7 +66,10 @@
 void schreiben(const QString& pfad, const QByteArray& inhalt) {
   QFile f(pfad);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(inhalt);
+  // A failed write would leave an empty or cut-off file, which a test of damaged caches takes for
+  // the case it wants. The data is buffered, so an error may only show when it is flushed.
+  ASSERT_EQ(f.write(inhalt), inhalt.size());
+  ASSERT_TRUE(f.flush());
 }
 
 class Standardsymbol : public ::testing::Test {
@@ -136,6 +139,9 @@
     if (f.bildDesThemas.isValid()) {
       EXPECT_EQ(eigen.pixelColor(8, 8), f.bildDesThemas) << f.fall;
     } else {
+      // An empty picture has no colour at all and so is neither red nor blue, and the comparison
+      // above holds for two empty pictures. There must be a pixel to look at.
+      EXPECT_TRUE(eigen.valid(8, 8)) << f.fall;
       EXPECT_NE(eigen.pixelColor(8, 8), QColor(Qt::red)) << f.fall;
       EXPECT_NE(eigen.pixelColor(8, 8), QColor(Qt::blue)) << f.fall;
     }
@@ -166,7 +172,8 @@
   // A folder without a cache gives no answer.
   EXPECT_EQ(imSymbolCache(ordner_ + "/fehlt", "document-save"), std::nullopt);
   for (const auto& f : faelle) {
-    schreiben(ordner_ + "/icon-theme.cache", f.inhalt);
+    // Without the intended file the check below would judge some other damage.
+    ASSERT_NO_FATAL_FAILURE(schreiben(ordner_ + "/icon-theme.cache", f.inhalt)) << f.fall;
     // Every damaged cache gives no answer rather than "not present".
     EXPECT_EQ(imSymbolCache(ordner_, "go-down"), std::nullopt) << f.fall;
   }
